The functions that send the colour matrix and the gamma tables also decide, inline, which matrix and which tables a request needs. In the gamma function, the question of whether a scan has three channels is asked twice, in different branches. To check a rule for one model, you have to read through the request handling and the transfer code.

Please separate these decisions from the sending, so that each rule can be read and extended on its own. Scanners must receive exactly the same records in the same order, and the return values must stay as they are.

Both senders currently do two jobs. DoSendYCCMatrix fetches the device-side request, works out nine matrix elements in a three-way branch, and then converts and packs them. DoSendGammaTable fetches the same kind of request, runs a chain of feature and mode tests to fill a list of pairs, and then loops over that list to build and send records. In both cases the decision depends only on a few values, yet it is written in the middle of code concerned with the item, the buffers and the transfer.

The gamma rules suffer most. The chain tests IsLuminanceChrominance together with kFeatureYccGamma, then kFeatureOneGammaTable with a nested ThreeChannelMode test, then ThreeChannelMode again as an outer branch, then kFeatureColourFilterGamma, and finally a fallback. The same question about the scan is therefore asked at two different depths. The expression f - 1 also appears in two branches, and nothing beside either one says why f cannot be 0 there.

It is in fact safe, but the reason lies in ThreeChannelMode, whose last condition is bFilter == 0. A request without a filter always counts as three-channel, so neither f - 1 branch can see 0. That is exactly the kind of fact that should be stated where the subtraction happens, because someone adding a rule for a new model could easily break it. An f of 0 would otherwise become channel 255 after the cast to BYTE.

I want one function per decision. ChooseMatrix takes the scan mode, the filter and the three luma weights, and returns nine doubles. ChooseGammaRoutes takes the scanner, the scan mode and the filter, and returns the table and channel of each record in sending order. The two public functions keep their signatures and are left with fetching the request, asking for the decision, and sending the result.

For the matrix, the present code builds a local array k in each branch and copies it into m with memcpy. That is only there because a plain array cannot be assigned from a braced list. If the helper returns std::array<double, 9>, each branch becomes a return statement and the copies go away. The loop that follows only indexes m[i], so it works unchanged on the returned array. This needs the <array> header.

The arithmetic has to stay literally the same. The conversion cuts fractions instead of rounding them, so even a harmless-looking rearrangement of (1 - R) / 1.402 could turn a value just above a thousandth into one just below it and change a word on the wire. I therefore carry the expressions over as they stand, along with the comment that explains why a neutral gray gives 0 in the second and third rows.

For the gamma tables, I replace std::pair<int, BYTE> with a small struct, GammaRoute, whose members are nTable and bChannel. With a pair, only a comment says which half is the table and which is the channel. The loop already unpacks each element with a structured binding, and that works on a plain struct too, so n and bChannel keep their names in the loop body. After that nothing uses std::pair, and <utility> can go.

Inside ChooseGammaRoutes I group the rules by the kind of scan instead of keeping the old nesting. The YCC rule stays first, because a model with both features must get table 4 on all channels in a luminance-chrominance mode whatever its filter. Next I read kFeatureOneGammaTable once and ask ThreeChannelMode once. Three-channel scans get either table 4 everywhere or tables 1, 2 and 3 on channels 0, 1 and 2. Everything after that point has a non-zero filter, so the channel is computed once, beneath a comment that gives the reason.

I considered a table of rules, with a feature, a mode test and a result in each row. With five outcomes, three of which depend on the filter, the rows would need callbacks or special codes, and that is harder to follow than a few early returns. I also considered moving the record building into its own helper. That code has a different concern, the byte layout and the model's hook, and the loop is short enough to stay where it is.

Take a request with scan mode 0 and filter 2 on a model with none of the three gamma features. Today neither three-channel branch applies, and the fallback yields the single pair of table 2 and channel 1. In the new function ThreeChannelMode is false, bChannel becomes 1, and the last return gives the same table 2 on channel 1. If the model has kFeatureOneGammaTable, both forms give table 4 on channel 1. If it has only kFeatureColourFilterGamma, both give table 2 on channels 0, 1 and 2.

For the matrix, take weights 0.299, 0.587 and 0.114 with scan mode 0. With filter 0, the present else branch repeats the weights in all three rows, and ChooseMatrix reaches its last return with the same nine values. With filter 2, the test on ColorFilter gives the identity matrix today, and the second test in ChooseMatrix gives it as well. Scan mode 4 gives the identity in both forms, whatever the filter.

The order of side effects matters a little, because GetFeature is virtual. The new function asks for the features in the same order as now: kFeatureYccGamma only in a luminance-chrominance mode, then kFeatureOneGammaTable, then kFeatureColourFilterGamma only when neither of the earlier rules has settled the matter. The call also stays behind the check for a missing table or a zero F, so a job without tables still returns 0 before any rule runs.

Callers should notice nothing. The I/O thread and the sheet reader test the result for zero and throw the set-up stage that failed, and the results of both functions still come from Send or from that early return. The helpers go into the anonymous namespace, so no header has to change. The comments above the two senders currently say that they pick the matrix and choose the tables, so I reword them to say where the decision is made.

Tests should pin the records sent rather than the helpers, since the helpers are internal to this source. The useful cases are the combinations where the order of the rules shows: a luminance-chrominance mode with both kFeatureYccGamma and kFeatureOneGammaTable, a single filter with and without kFeatureOneGammaTable, a single filter with kFeatureColourFilterGamma, and filter 0 in a mode that is not otherwise three-channel. For the matrix, one request for each of the three results is enough, comparing all 18 bytes. The existing tests already call both senders and check their return values, and those checks should hold unchanged.

@@ -1,7 +1,7 @@
 // The colour matrix and the gamma tables a job sends before its sheets.
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "driver/api/job_context.h"
@@ -19,11 +19,53 @@
     return dwHigh == 1 || dwHigh == 2;
 }
 
+// The matrix, row by row, that a scan mode and filter ask for; R, G and B are the luma weights.
+std::array<double, 9> ChooseMatrix(DWORD dwScanMode, BYTE bFilter, double R, double G, double B)
+{
+    if (IsLuminanceChrominance(dwScanMode)) {
+        // The first row is the luma Y. The second works out to (red - Y) / 1.402 and the third to
+        // (blue - Y) / 1.772, so with weights that add up to 1 a neutral gray gives 0 in both.
+        return {{R, G, B, (1 - R) / 1.402, -G / 1.402, -B / 1.402, -R / 1.772, -G / 1.772, (1 - B) / 1.772}};
+    }
+    if (dwScanMode == 4 || bFilter != 0) return {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    // Neither colour nor a single filter: all three outputs carry the same luma.
+    return {{R, G, B, R, G, B, R, G, B}};
+}
+
 // Colour scans whose three channels each get their own table.
 bool ThreeChannelMode(DWORD dwScanMode, BYTE bFilter)
 {
     return dwScanMode == 4 || IsLuminanceChrominance(dwScanMode) || dwScanMode == 0x3000004 ||
            dwScanMode == 0x4000004 || dwScanMode == 0x5000004 || bFilter == 0;
+}
+
+// One gamma record: a table of pGammaTable and the channel it goes to.
+struct GammaRoute {
+    int nTable;
+    BYTE bChannel;
+};
+
+std::vector<GammaRoute> SameTableToAll(int nTable)
+{
+    return {{nTable, 0}, {nTable, 1}, {nTable, 2}};
+}
+
+// The gamma records a request needs, in sending order. The first rule that applies wins: a model
+// with both features gets table 4 on all channels in a luminance-chrominance mode, whatever its
+// filter.
+std::vector<GammaRoute> ChooseGammaRoutes(CScanner* pScanner, DWORD dwScanMode, BYTE bFilter)
+{
+    if (IsLuminanceChrominance(dwScanMode) && pScanner->GetFeature(kFeatureYccGamma)) return SameTableToAll(4);
+    const bool blOneTable = pScanner->GetFeature(kFeatureOneGammaTable);
+    if (ThreeChannelMode(dwScanMode, bFilter)) {
+        if (blOneTable) return SameTableToAll(4);
+        return {{1, 0}, {2, 1}, {3, 2}};
+    }
+    // Filter 0 counts as three channels, so bFilter is at least 1 from here on.
+    const BYTE bChannel = static_cast<BYTE>(bFilter - 1);
+    if (blOneTable) return {GammaRoute{4, bChannel}};
+    if (pScanner->GetFeature(kFeatureColourFilterGamma)) return SameTableToAll(bFilter);
+    return {GammaRoute{bFilter, bChannel}};
 }
 
 }  // namespace
@@ -45,27 +87,14 @@
     return result;
 }
 
-// Picks one of three matrices from the device-side scan mode and filter, converts each element and
-// sends the nine words as 18 bytes, row by row.
+// Converts each element of the matrix that ChooseMatrix gives for the device-side request and sends
+// the nine words as 18 bytes, row by row.
 int DoSendYCCMatrix(CScannerManagerScannerItem* item)
 {
     SCANPARAMETER_UNION device;
     item->pScanner->GetNewScanParameter(&device);
-    const double R = item->fYCCRPart, G = item->fYCCGPart, B = item->fYCCBPart;
-    double m[9];
-    if (IsLuminanceChrominance(device.V200.ScanMode)) {
-        // The first row is the luma Y. The second works out to (red - Y) / 1.402 and the third to
-        // (blue - Y) / 1.772, so with weights that add up to 1 a neutral gray gives 0 in both.
-        const double k[9] = {R, G, B, (1 - R) / 1.402, -G / 1.402, -B / 1.402, -R / 1.772, -G / 1.772, (1 - B) / 1.772};
-        std::memcpy(m, k, sizeof m);
-    } else if (device.V200.ScanMode == 4 || device.V200.ColorFilter != 0) {
-        const double k[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(m, k, sizeof m);
-    } else {
-        // Neither colour nor a single filter: all three outputs carry the same luma.
-        const double k[9] = {R, G, B, R, G, B, R, G, B};
-        std::memcpy(m, k, sizeof m);
-    }
+    const std::array<double, 9> m = ChooseMatrix(device.V200.ScanMode, device.V200.ColorFilter,
+                                                 item->fYCCRPart, item->fYCCGPart, item->fYCCBPart);
     BYTE record[18];
     for (int i = 0; i < 9; ++i) {
         const WORD w = ConvertDoubleToColorMatrixWord(m[i]);
@@ -76,43 +105,24 @@
     return item->pIoObject->Send(record, sizeof record, kDataTypeColourMatrix) ? 1 : 0;
 }
 
-// Chooses which tables go to which channels, then sends one record per pair and stops at the first
+// Sends one record per route that ChooseGammaRoutes gives, in that order, and stops at the first
 // failure, so 1 means that every record was sent. Without tables it returns 0 and sends nothing.
 int DoSendGammaTable(CScannerManagerScannerItem* item)
 {
     CScanner* pScanner = item->pScanner;
     SCANPARAMETER_UNION device;
     pScanner->GetNewScanParameter(&device);
-    const DWORD dwMode = device.V200.ScanMode;
-    const BYTE f = device.V200.ColorFilter;
     // pGammaTable holds sets of four equal tables, so a quarter of the set's size is the length of
     // one.
     const DWORD F = item->wGammaTableSize / 4;
     if (!item->pGammaTable || F == 0) return 0;
 
-    // (table of pGammaTable, channel) pairs by the first rule that applies.
-    std::vector<std::pair<int, BYTE>> pairs;
-    auto sameTableToAll = [&](int n) { pairs = {{n, 0}, {n, 1}, {n, 2}}; };
-    // The order of these tests matters, as the first match wins: a model with both features gets
-    // table 4 on all channels in a luminance-chrominance mode, whatever its filter.
-    if (IsLuminanceChrominance(dwMode) && pScanner->GetFeature(kFeatureYccGamma)) {
-        sameTableToAll(4);
-    } else if (pScanner->GetFeature(kFeatureOneGammaTable)) {
-        if (ThreeChannelMode(dwMode, f))
-            sameTableToAll(4);
-        else
-            pairs = {{4, static_cast<BYTE>(f - 1)}};
-    } else if (ThreeChannelMode(dwMode, f)) {
-        pairs = {{1, 0}, {2, 1}, {3, 2}};
-    } else if (pScanner->GetFeature(kFeatureColourFilterGamma)) {
-        sameTableToAll(f);
-    } else {
-        pairs = {{f, static_cast<BYTE>(f - 1)}};
-    }
+    const std::vector<GammaRoute> routes =
+        ChooseGammaRoutes(pScanner, device.V200.ScanMode, device.V200.ColorFilter);
 
     std::vector<BYTE> record(F + 8);
     int nResult = 0;
-    for (const auto& [n, bChannel] : pairs) {
+    for (const auto& [n, bChannel] : routes) {
         std::memset(record.data(), 0, 8);
         record[2] = 1;
         // The record length including its 8 lead bytes, high byte first: for F = 256 it is 264,
